bench_launch reports only median times and then exits successfully, so a few starts or key presses that stall badly leave no trace in its output or exit status. Let the caller give an optional limit in milliseconds after RUNS. When a single start or key takes longer, the program should say so on stderr and exit with failure. Runs without a limit must behave as they do today.

The header says this benchmark is about the frame staying responsive while programs are started. What main reports at the end is four medians, for the WinExec call and the key after it with each of the two programs, plus the number of sleepers. It then returns 0 whatever the times were. A median is the right figure for comparing typical cost, but it is the wrong one for noticing a stall, because it ignores how slow the slowest samples are.

Take 100 samples of the key after "sleep 60", of which 99 take 0.002 s and one takes 0.4 s. The program prints a median of 0.002000000 for them and exits with 0, exactly as it would if the 0.4 s sample were also 0.002 s. With a limit of 50, the same samples still print that median. The new check then compares each sample with 0.05 s, reports 1 of 100 over the limit with 0.400000000 s as the slowest, and the exit status becomes 1. With a limit of 500 nothing is over 0.5 s, so the run ends with 0 and stderr gets nothing from the check.

I considered printing the maximum beside each median instead. Something may well read those three stdout lines by position, so I leave them alone and put the new information on stderr and in the exit status. A fixed built-in limit would be worse still, since an acceptable time depends on the machine. Only the caller can choose it, and without the argument no check takes place. I count the samples over the limit as well as naming the slowest, because one outlier and a general slowdown call for different investigations.

I take the limit as whole milliseconds through std::atoi, with a floor of 1. That is fine enough to tell a blocked frame from a quick one, and it avoids parsing a decimal fraction, whose separator can depend on the locale. A limit of 0, or text that is no number, therefore means 1 ms, which is strict rather than silently permissive. A sample exactly at the limit passes, because the comparison is "longer than". The check comes after the medians are printed and after the sleepers have been sent SIGTERM, so a failing run still gives its figures and signals the same processes. All four series are checked before the program returns, so the first one over the limit does not hide the others.

The usage text in the header has to describe the new argument and the exit status. A test should pin down that a run without the limit prints the same three lines and ends with 0, that a very generous limit also ends with 0, and that a sample above the limit gives a stderr line naming its series and an exit status of 1. The last case depends on timing, so it is best tried with a limit of 1 on a machine known to be slower than that.

@@ -2,8 +2,11 @@
 // minute against one of /bin/true, and a key handled by a file window right
 // after each start (the frame stays responsive).
 //
-//   bench_launch RUNS     median seconds of "true" and "sleep": the WinExec
-//                         call, then the key after it
+//   bench_launch RUNS [LIMIT]
+//                         median seconds of "true" and "sleep": the WinExec
+//                         call, then the key after it; with LIMIT, ends with
+//                         1 when a single call or key took longer than LIMIT
+//                         whole milliseconds (at least 1)
 //
 // RUKAN_HOME must name a scratch installation. Runs headless
 // (QT_QPA_PLATFORM=offscreen). The sleepers it started are ended at the end.
@@ -49,6 +52,21 @@
     return found;
 }
 
+// Whether each of the times is within limit seconds; when not, says how many
+// are over it and the slowest, which a median does not show.
+bool within(const char* what, const char* line, const std::vector<double>& times, double limit) {
+    std::size_t over = 0;
+    double slowest = 0;
+    for (double t : times) {
+        if (t > limit) ++over;
+        slowest = std::max(slowest, t);
+    }
+    if (over == 0) return true;
+    std::fprintf(stderr, "bench_launch: %s %s: %zu of %zu over %.3f s, the slowest %.9f s\n", what, line,
+                 over, times.size(), limit, slowest);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,5 +98,14 @@
     for (pid_t pid : children()) ::kill(pid, SIGTERM);
     std::printf("true %.9f %.9f\nsleep %.9f %.9f\nsleeping %zu\n", median(start[0]), median(key[0]),
                 median(start[1]), median(key[1]), sleeping);
+    if (argc > 2) {
+        const double limit = std::max(1, std::atoi(argv[2])) / 1000.0;
+        bool kept = true;
+        for (int which = 0; which < 2; ++which) {
+            kept = within("start of", lines[which], start[which], limit) && kept;
+            kept = within("key after", lines[which], key[which], limit) && kept;
+        }
+        if (!kept) return 1;
+    }
     return 0;
 }
